The socket shim tests release their sockets by hand, in several different ways. The connection pair needs a member set to -1 after a manual close, or the same number is closed twice. The time-out connect test and the framed message test close theirs in their last lines, so a fatal check that fails earlier leaves sockets open for the tests that follow. Closing should work one way throughout the file, early exits included, without bookkeeping in the tests. Every existing check stays, the framed test still closes through KillSocket, and failing to obtain the closed port should fail the test.

The file has three habits for giving sockets back. `Pair` closes its two ends in a destructor, the time-out connect test calls `qvtcp::CloseSocket` at the end of each round and of the test, and the framed message test calls `KillSocket` on three numbers at the end. Only the first survives a fatal check, because `ASSERT_GE` and its relatives return from the test function and skip whatever cleanup is written below them.

Even `Pair` has a trap. Its members are plain ints, and its own comment warns that a test which closes an end must also set the member to -1. The reset test does exactly that, in two statements. If someone forgets the second one, the destructor closes the number again, and by then that number may belong to another socket. A rule that lives only in a comment is better carried by the type.

The cause is that the unit of ownership is the pair, while the tests need to own single sockets. I therefore move ownership down to one socket, in a small class `OwnedSocket` that holds the number, closes it in its destructor and cannot be copied. `Pair` then becomes two such members and a constructor. It loses its destructor and its deleted copy operations, since members that cannot be copied already make the pair uncopyable.

Tests pass `p.client` and `p.server` straight to socket calls and compare them with 0. I give the class an implicit conversion to `int`, so those uses stay as they are. An accessor would be stricter, but it would touch nearly every test for no gain in what they verify. The constructor stays explicit, so a bare number never becomes an owner by accident.

`Close()` replaces the two-step manual close. It swaps the stored number for -1 before closing, so the destructor finds nothing left to do. Take a client end with number 7 in the reset test: today `CloseSocket(7)` returns 0 and the test must then store -1 itself. With the new class, `p.client.Close()` stores -1, closes 7 and returns the same 0 to the check. When nothing is held it returns -1 rather than 0, so a check on the result cannot pass for a socket that never existed.

The framed message test needs more care, because `KillSocket` is a library call and replacing it with `CloseSocket` would quietly reduce what the test exercises. The class therefore takes the closing function as a second constructor argument, with `qvtcp::CloseSocket` as the default. `KillSocket` is declared as taking an `int` and returning an `int`, so it fits directly. The alternative, a second class for killed sockets, would bring back the duplication I want to remove.

In that test the accept is retried inside a lambda that assigns its result on each try. I keep a plain int, `accepted`, for the retry and hand it to an owner once the wait succeeds, which avoids giving the class an assignment operation for a single user. The client end must still be killed before the wait for `ConnectionIsDown`, so that close stays explicit. The other two follow at the end of the scope in reverse order of declaration: the accepted socket, then the listener, the same order as today.

An early failure shows the difference. Suppose the listener is number 5 and `MakeConnection` answers -1. Today `ASSERT_GE(c, 0)` returns and 5 stays open, still listening, while the remaining tests run. With the owner in place the same check fails in the same way, but leaving the function kills 5, and the client's -1 is skipped because there is nothing to close.

The closed port case has a weakness of its own. The lambda ignores the results of both `Listener` and `CloseSocket`. `Listener` writes the port only when it succeeds, so after a failure `closedPort` is 0, and a connect to port 0 most probably fails too, which is the expected -1. The case would then pass without having tried a port that was once valid. I replace the lambda with a temporary owner whose `Close()` must return 0. A failed `Listener` gives -1 there and stops the test, while a working one yields a real port number exactly as before.

One order does change: members are destroyed in reverse, so `Pair` now closes the server end before the client end. No check runs after that point in a pair's life, so I see nothing that depends on it. I add `<utility>` for `std::exchange` and `std::pair`. The existing cases are the right guard for the rest: the reset test pins an early close followed by destruction, and the framed test pins the kill that the peer must notice. I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TCPTestSupport.h"
@@ -19,23 +20,31 @@
 // Winsock works only between a start and a stop; the platform layer's start is a no-op on Linux.
 const bool g_socketsStarted = StartSockLib() == 0;
 
-// Owns both ends of one loopback connection for the length of a test. A member of -1 means there
-// is nothing to close: a test that closes an end itself must set it to -1, or the destructor
-// closes that number a second time.
+// Owns one socket number for the length of a scope, so a check that ends a test early leaves no
+// socket open. It reads as the plain number; a negative one means there is nothing to close.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int sd, int (*closer)(int) = &qvtcp::CloseSocket) : sd_(sd), closer_(closer) {}
+    ~OwnedSocket() { Close(); }
+    // A copy would hold the same socket number, and it would be closed twice.
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    operator int() const { return sd_; }
+    // Closes before the scope ends; answers the closer's result, -1 when there is nothing to close.
+    int Close() {
+        const int sd = std::exchange(sd_, -1);
+        return sd >= 0 ? closer_(sd) : -1;
+    }
+
+private:
+    int sd_;
+    int (*closer_)(int);
+};
+
+// Both ends of one loopback connection for the length of a test.
 struct Pair {
-    int client = -1, server = -1;
-    Pair() {
-        auto p = TcpPair();
-        client = p.first;
-        server = p.second;
-    }
-    ~Pair() {
-        if (client >= 0) qvtcp::CloseSocket(client);
-        if (server >= 0) qvtcp::CloseSocket(server);
-    }
-    // A copy would hold the same two socket numbers, and each would be closed twice.
-    Pair(const Pair&) = delete;
-    Pair& operator=(const Pair&) = delete;
+    explicit Pair(std::pair<int, int> ends = TcpPair()) : client(ends.first), server(ends.second) {}
+    OwnedSocket client, server;
 };
 
 // Makes one send call and does not loop, so a short count or a negative result reaches the caller,
@@ -97,8 +106,7 @@
     l.l_onoff = 1;
     l.l_linger = 0;
     ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l), 0);
-    ASSERT_EQ(qvtcp::CloseSocket(p.client), 0);
-    p.client = -1;
+    ASSERT_EQ(p.client.Close(), 0);
     // The reset must have arrived before the first write: a write ahead of it could succeed with
     // 0, which the last check refuses.
     ASSERT_TRUE(WaitFor([&] { return ReadyToRecv(p.server) == 1; }));
@@ -130,7 +138,7 @@
 
 TEST(SocketShim, ConnectWithATimeOutToAListenerAndToAClosedPort) {
     int port = 0;
-    const int l = Listener(4, &port);
+    const OwnedSocket l(Listener(4, &port));
     ASSERT_GE(l, 0);
     struct Case {
         int port;
@@ -138,22 +146,16 @@
     };
     // Listening and closing at once yields a port number that was valid but has no listener left,
     // so the connect is refused.
-    const int closedPort = [] {
-        int p = 0;
-        const int s = Listener(1, &p);
-        qvtcp::CloseSocket(s);
-        return p;
-    }();
+    int closedPort = 0;
+    ASSERT_EQ(OwnedSocket(Listener(1, &closedPort)).Close(), 0);
     for (const Case& c : {Case{port, 0}, Case{closedPort, -1}}) {
         // A fresh socket for each case: the one connected in the first round cannot be connected
         // again.
-        const int sd = static_cast<int>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        const OwnedSocket sd(static_cast<int>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
         ASSERT_GE(sd, 0);
         sockaddr_in a = Loopback(c.port);
         EXPECT_EQ(dcc_connect_tout(sd, reinterpret_cast<sockaddr*>(&a), sizeof a, 5000), c.expected) << c.port;
-        qvtcp::CloseSocket(sd);
-    }
-    qvtcp::CloseSocket(l);
+    }
 }
 
 TEST(SocketShim, ANumberThatIsNoSocketCannotBeTested) {
@@ -189,17 +191,18 @@
 TEST(SocketShim, FramedMessagesThroughTheServerAndClientCalls) {
     // Port 0 lets the system choose a free port; getsockname then tells which one the client must
     // use.
-    const int l = MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", 0, nullptr);
+    const OwnedSocket l(MakeServerConnection(DT_DOMAIN_TCP, "127.0.0.1", 0, nullptr), &KillSocket);
     ASSERT_GE(l, 0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
     char host[64] = {};
-    const int c = MakeConnection(DT_DOMAIN_TCP, "127.0.0.1", ntohs(a.sin_port), 0, host);
+    OwnedSocket c(MakeConnection(DT_DOMAIN_TCP, "127.0.0.1", ntohs(a.sin_port), 0, host), &KillSocket);
     ASSERT_GE(c, 0);
     EXPECT_STREQ(host, "127.0.0.1");
-    int s = -1;
-    ASSERT_TRUE(WaitFor([&] { return (s = AcceptClientConnection(DT_DOMAIN_TCP, l, 0, nullptr)) >= 0; }));
+    int accepted = -1;
+    ASSERT_TRUE(WaitFor([&] { return (accepted = AcceptClientConnection(DT_DOMAIN_TCP, l, 0, nullptr)) >= 0; }));
+    const OwnedSocket s(accepted, &KillSocket);
     const std::string msg = "a framed message";
     // Room for the 4-byte length in front of the 16-byte message, 20 bytes in all.
     std::vector<char> tmp(msg.size() + 4);
@@ -219,10 +222,8 @@
     ASSERT_TRUE(WaitFor([&] { return (rc = RecvMsg(s, in.data(), &got, &step, &actRead, in.size())) != -1; }));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string(in.data(), static_cast<size_t>(got)), msg);
-    KillSocket(c);
+    c.Close();
     ASSERT_TRUE(WaitFor([&] { return ConnectionIsDown(s) == 1; }));
-    KillSocket(s);
-    KillSocket(l);
 }
 
 }  // namespace
